UI pictures that ask for mipmaps don't get them. When a large icon is drawn much smaller than its size, the UI samples only the full-size picture, so thin details drop out or flicker as the element moves or scales. A Texture2D created with mipmaps should be minified from properly reduced versions of itself, in all three filter modes, with Trilinear blending between reductions. The soft edges of cut-out icons must not pick up the colour of fully transparent pixels. Textures without mipmaps, and magnified drawing, should look as they do today.

A Texture2D carries two settings about minification: the `mipmaps()` flag and the filter mode, which can be Point, Bilinear or Trilinear. The upload code here honours neither fully. It sends level 0 to GL and then picks `GL_NEAREST` for Point and `GL_LINEAR` for the other two modes, for minifying and magnifying alike. Trilinear therefore means the same as Bilinear, and the mipmap flag has no effect on UI drawing.

That matters when an element is much smaller on screen than its picture. `GL_LINEAR` mixes at most four texels per sample, however many texels the pixel covers. At a reduction of four to one, a pixel covers sixteen texels and most of them are ignored. Which texels get read depends on the exact position of the quad, so thin lines appear and vanish as it moves.

A concrete case is an opaque 4 by 4 picture with a white border and a black 2 by 2 centre, in Bilinear mode with mipmaps requested, drawn onto a single pixel. The sample falls at the middle of the picture, so the present filter reads the four black texels and returns 0. The average of the picture is 191.25. With reduced levels, each texel of the 2 by 2 level averages three white texels and one black one and stores 191, and the 1 by 1 level stores 191 again. The scale of four selects that last level, so the pixel becomes 191.

The obvious tool is `glGenerateMipmap`, which would be a single call after the upload. I decide against it because of how the UI stores and blends colour. The pixels are RGBA with colour not multiplied by alpha, and a driver normally averages the four channels independently. Transparent texels, which are often black, would then pull the colour of an icon's edge towards black.

Take a 2 by 2 block with one opaque white texel and three texels of (0, 0, 0, 0). A plain average gives about (64, 64, 64, 64). Blended over a white background, that leaves a grey fringe of roughly 207. If the colour is weighted by alpha, the colour sum is 255 times 255 and the weight is 255, so the result is (255, 255, 255, 64), and white over white stays white. So I build the levels on the CPU from `GetPixels32()`, where the weighting is a few lines of integer arithmetic. Converting the whole UI to premultiplied alpha would be another route, but it would touch blending and the shader for a much smaller goal.

A block in which every texel has alpha 0 has no weight to divide by. For that case I return the block's first texel, which already has alpha 0 and keeps a colour from the picture. This avoids the division by zero without inventing black, which neighbouring samples would otherwise pick up through linear filtering.

GL expects each level to be half the previous one, rounded down and never below 1. An even side splits into pairs, but a side of 5 becomes 2 and would lose its last column if I only read pairs. On odd sides each output texel therefore reads three source texels, so 5 is covered by columns 0 to 2 and 2 to 4. The shared column counts twice, which is a slight imprecision but better than dropping an edge. A side of 1 reads its single texel, so a 4 by 1 strip reduces to 2 by 1 and then 1 by 1. The largest block is 3 by 3, and its weighted sum fits easily in an unsigned integer.

The loop runs until both sides are 1, which is the full chain GL needs for a complete texture when a mipmapped minifying filter is set. A 1 by 1 picture needs no further level, and the loop does not run for it. If a texture shrinks with `Resize`, the existing GL name may keep some smaller levels from the earlier size, but they lie beyond the end of the new chain and GL does not use them. I therefore don't have to set a maximum level or recreate the name.

For the minifying filter, a texture without mipmaps keeps exactly the present choice. With mipmaps, Point uses `GL_NEAREST_MIPMAP_NEAREST`, Bilinear uses `GL_LINEAR_MIPMAP_NEAREST` and Trilinear uses `GL_LINEAR_MIPMAP_LINEAR`. I considered leaving Point on level 0, but an owner that requests both Point and mipmaps has asked for hard texels from a suitably reduced picture. The magnifying filter stays at nearest or linear, because GL accepts no mipmap modes there and enlarged drawing never needs the smaller levels.

The refresh path needs no new state. The cache already compares `version()`, and both the setters for sampling modes and, presumably, `Apply` raise it. The rebuild sits in the same upload branch, so a changed picture replaces its reduced levels together with level 0. The cost is a pass over about a third more texels than the picture holds, plus a third more texture memory. It applies only to textures that opted in, since the constructor's `mipmaps` argument defaults to false. A texture that changes every frame should probably leave it off.

Pixels drawn at their natural size don't change either. At a scale of one, the level of detail is zero, so GL reads level 0 through the magnifying filter, and crisp icons stay crisp. Row alignment also holds for the smaller levels: the unpack alignment is set to 1 before the upload, and four-byte texels would satisfy stricter settings anyway.

Tests with a GL context should read back the framebuffer. The bordered 4 by 4 picture drawn onto one pixel should give about 191 with mipmaps and 0 without. The block with three transparent texels, minified over white, should stay white. A picture of odd width with its only bright column at the far edge should still show brightness after reduction, and re-applying changed pixels should change the minified result. A small tolerance is sensible, because drivers differ slightly in filtering precision.

@@ -3,17 +3,22 @@
  * Draw that has something to show, so a current context is needed then and again in the
  * destructor. Each Draw uploads the mesh once and walks its commands in order, setting clip,
  * texture and saturation for each. Textures are uploaded on first use, cached by id, refreshed
- * when their version changes and deleted once their owner is gone.
+ * when their version changes and deleted once their owner is gone. A texture that asks for
+ * mipmaps gets its smaller levels built here on the CPU, weighted by alpha.
  */
 #include "engine/ui/gl/UiGlRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Color32.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/UiMesh.h"
 
@@ -51,6 +56,61 @@
     fragColor = vec4(mix(vec3(grey), c.rgb, uSaturation), c.a);
 }
 )";
+
+// Averages the texels in columns x0..x1 and rows y0..y1, the ends excluded. Colour is weighted by
+// alpha: one opaque white texel among three of (0, 0, 0, 0) gives (255, 255, 255, 64), where a
+// plain average would darken the edge to (64, 64, 64, 64).
+Color32 averageBlock(const std::vector<Color32>& pixels, int width, int x0, int x1, int y0, int y1) {
+    unsigned r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = x0; x < x1; ++x) {
+            const unsigned weight = row[x].a;
+            r += row[x].r * weight;
+            g += row[x].g * weight;
+            b += row[x].b * weight;
+            a += weight;
+            ++count;
+        }
+    }
+    // A fully transparent block has no weight to divide by; any of its texels will do.
+    if (a == 0) return pixels[static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + x0];
+    auto mean = [](unsigned sum, unsigned n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Uploads levels 1 and up of the bound texture, each half the one before, down to 1 x 1.
+void uploadMipmaps(const Texture2D& texture) {
+    std::vector<Color32> source = texture.GetPixels32();
+    int width = texture.width();
+    int height = texture.height();
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        const int w = std::max(width / 2, 1);
+        const int h = std::max(height / 2, 1);
+        std::vector<Color32> half;
+        half.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int y = 0; y < h; ++y) {
+            // An odd side reads three texels instead of two, so its last one is not lost: 5 is
+            // covered by 0..2 and 2..4. A side of 1 reads its single texel.
+            const int y1 = std::min(2 * y + 2 + height % 2, height);
+            for (int x = 0; x < w; ++x) {
+                const int x1 = std::min(2 * x + 2 + width % 2, width);
+                half.push_back(averageBlock(source, width, 2 * x, x1, 2 * y, y1));
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, half.data());
+        source.swap(half);
+        width = w;
+        height = h;
+    }
+}
+
+// Without mipmaps the filter must not read any, or GL treats the texture as incomplete.
+GLint minFilter(FilterMode mode, bool mipmaps) {
+    if (!mipmaps) return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    if (mode == FilterMode::Point) return GL_NEAREST_MIPMAP_NEAREST;
+    return mode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
 
 }  // namespace
 
@@ -117,7 +177,7 @@
     // A null texture, one that is not a Texture2D and one without pixels all draw as plain white.
     if (t2 == nullptr || t2->width() == 0 || t2->height() == 0) return white_;
     // The lookup creates the entry when it is missing; name 0 marks one that has no GL texture
-    // yet. A changed version uploads into the existing name.
+    // yet. A changed version uploads into the existing name, mipmaps included if it has them.
     CachedTexture& c = textures_[t2->id()];
     if (c.name != 0 && c.version == t2->version()) return c.name;
     if (c.name == 0) glGenTextures(1, &c.name);
@@ -127,11 +187,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t2->GetPixels32().data());
-    // Only level 0 is uploaded, so the filter has to be one without mipmaps; GL's default
-    // minifying filter would leave the texture incomplete.
-    GLint filter = t2->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    if (t2->mipmaps()) uploadMipmaps(*t2);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(t2->filterMode(), t2->mipmaps()));
+    // Magnifying always reads level 0, and GL accepts no mipmap filter for it.
+    GLint magFilter = t2->filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     GLint wrap = t2->wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
